Once a read of the watched folder's changes fails, the watcher's thread ends and the window hears nothing more about the file until watching is started again. Deleting and re-creating the folder, or a dropped network share, is enough to cause this, and the program then silently works from stale contents. Watching should resume by itself, within a few seconds of the folder being available again, and the window should then get its usual message, because the file may have changed in between. A file system that cannot report changes should not be retried, and stopping must not wait out a pause between attempts.

The worker loop in `run` has two failure exits besides the one for `stopping`. If `ReadDirectoryChangesW` cannot be started, `run` returns, and the comment there admits that no more notices reach the window. If a started read completes with an error, the `GetOverlappedResult` call with `FALSE` fails and `run` returns as well. In both cases the `watching` thread finishes without telling anyone. `start` returned true long before, so its caller has no way to learn that the watch is dead.

These failures do not need anything exotic. When the watched folder is deleted, the pending read normally completes with an error, or the next read is refused. A network share that drops its connection has the same effect. Both conditions often pass, since a sync tool may re-create the folder or the share may come back. Retrying therefore belongs in the watcher, which alone knows that the read failed. Having the window call `start` periodically would mean tearing down healthy watches too, since it cannot tell a dead watch from a quiet one.

The retry has to live in `run`, because the worker is the thread that sees the error. To reopen the folder, it needs the folder's path, but `start` currently keeps only the last component in `fileName` and discards the rest. `GetFinalPathNameByHandleW` on the open handle could recover a path, but it resolves junctions and so might lead somewhere other than the path the caller gave. I prefer to let `fileName` hold the full path from `systemPath` and to derive both parts from it. The member is private and its type stays `std::wstring`, so the class declaration does not change.

The split then moves into a small helper, `folderLength`, which returns the length of the path up to and including its last separator. `find_last_of` returns `npos` when there is no separator, and adding 1 to that wraps to 0, so `start` can reject such a path by testing for 0. A second helper, `openFolder`, takes over the `CreateFileW` call with the same access, sharing and flags. `start` and the retry both use it, so a reopened folder is opened exactly as the first one was.

Take a path that becomes `\\?\C:\notes\plan.txt`. At present the separator is at index 12, the folder opened is `\\?\C:\notes\`, and `fileName` becomes `plan.txt`. With the helper, `folderLength` gives 13, the same folder is opened, and `fileName` holds all 21 characters. Change records name files relative to the watched folder, so `namesTheFile` must compare against `plan.txt` and not the whole path. It takes the substring from 13 once, before walking the records, and the comparison still ignores case.

Now suppose `C:\notes` is deleted and re-created ten seconds later with a new `plan.txt`. Under the present lines the failed read ends the thread, and the new file goes unnoticed, as does every later write to it. Under the new lines the worker closes the folder, waits 3000 ms, tries to open it, and repeats that while the open fails. The first attempt after the folder returns succeeds, a read starts, and the window gets one message. Later writes are then reported through the normal path.

The handle must be closed before the wait and not merely replaced after it. A directory deleted while a handle to it is open can stay in a delete-pending state, which would keep anyone from creating a folder of the same name. If the worker held on to its old handle between attempts, it could block the very recovery it is waiting for. For this reason both failure branches call `folder.reset()` first, and an invalid `folder` at the top of the loop is what signals that a reopen is due.

The message after a gap needs care over its timing. I post it only once a new read has been started, not when the folder opens. If it were posted earlier, the window could read the file and a write could land before the read was registered, and that write would be lost. The `missed` flag carries this across failed attempts, so a folder that stays away for a minute still yields one message when it returns. A share that reconnects and drops repeatedly yields one message per resumed watch, which seems right, since the file may differ each time.

Some file systems cannot report changes at all, and there `ReadDirectoryChangesW` fails with `ERROR_INVALID_FUNCTION`. Retrying would reopen the folder every three seconds for nothing, so in that case `run` returns, as it does today. Every other error from starting a read counts as possibly temporary, because a folder caught in the middle of deletion can fail at that point just as well as in a pending read.

Shutdown has to stay prompt. The pause is a `WaitForSingleObject` on `stopping`, so `stop` wakes it at once, and any result other than `WAIT_TIMEOUT` ends the thread, a failed wait included. The worker now assigns `folder` itself, but `stop` joins before it closes that handle, and `start` calls `stop` before touching any field, so the two threads do not access it at the same time. One cost remains: `openFolder` on an unreachable share may block for a while, and `stop` would have to wait for that call to return.

A test should watch a file in a temporary folder, delete the folder, re-create it with the file, and expect a message within several seconds, followed by another after a further write. It should also call `stop` while the folder is missing and check that it returns well before the 3000 ms have passed. Finally, a write to a sibling file in the same folder should still produce no message, which pins down that the comparison uses only the last component of the path.

@@ -3,6 +3,8 @@
  * to a window when a batch may concern the file. start ends any earlier watch, opens the folder
  * for overlapped reads and starts run. run loops on ReadDirectoryChangesW, waiting on either the
  * `changed` or the `stopping` event; stop sets `stopping`, joins, and only then closes the folder.
+ * When a read fails, run closes the folder itself and tries to open it again every few seconds, so
+ * that a folder deleted and made again, or a network share that comes back, is watched as before.
  * Both events are made with the object and reused by every start.
  */
 #include "FileWatcher.h"
@@ -17,6 +19,24 @@
 // the time of last write.
 constexpr DWORD changesWatched = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 
+// Milliseconds between two attempts to open a folder that was lost.
+constexpr DWORD reopenDelay = 3000;
+
+// The length of the folder's part of a file's path, its last separator
+// included; 0 when the path has no separator (npos + 1 wraps to 0).
+std::size_t folderLength(const std::wstring& file)
+{
+    return file.find_last_of(L"\\/") + 1;
+}
+
+// Opens the folder of `file` for overlapped reads of its changes.
+FileHandle openFolder(const std::wstring& file)
+{
+    return FileHandle(::CreateFileW(file.substr(0, folderLength(file)).c_str(), FILE_LIST_DIRECTORY,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+}
+
 } // namespace
 
 FileWatcher::~FileWatcher()
@@ -29,15 +49,13 @@
     // The earlier thread ends first, so the fields below never change under it.
     stop();
     const std::wstring full = systemPath(path);
-    const std::size_t separator = full.find_last_of(L"\\/");
-    if (separator == std::wstring::npos || !changed || !stopping)
+    if (folderLength(full) == 0 || !changed || !stopping)
         return false;
-    folder.reset(::CreateFileW(full.substr(0, separator + 1).c_str(), FILE_LIST_DIRECTORY,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+    folder = openFolder(full);
     if (!folder)
         return false;
-    fileName = full.substr(separator + 1);
+    // The full path, since run may have to open the folder again.
+    fileName = full;
     window = notified;
     message = notice;
     ::ResetEvent(stopping.get());
@@ -57,14 +75,16 @@
 
 bool FileWatcher::namesTheFile(const char* notices, DWORD size) const
 {
+    // The records name files relative to the folder, so only the path's last part is compared.
+    const std::wstring name = fileName.substr(folderLength(fileName));
     // Walks the chained records while a whole header fits; a NextEntryOffset of 0 marks the last.
     for (DWORD offset = 0; offset + sizeof(FILE_NOTIFY_INFORMATION) <= size;) {
         const auto* notice = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(notices + offset);
         // FileNameLength counts bytes, and the name carries no terminator.
         const int length = static_cast<int>(notice->FileNameLength / sizeof(WCHAR));
         // Compared ignoring case; only the folder itself is watched, not its subfolders.
-        if (::CompareStringOrdinal(notice->FileName, length, fileName.c_str(), static_cast<int>(fileName.size()),
-                                   TRUE) == CSTR_EQUAL)
+        if (::CompareStringOrdinal(notice->FileName, length, name.c_str(), static_cast<int>(name.size()), TRUE) ==
+            CSTR_EQUAL)
             return true;
         if (notice->NextEntryOffset == 0)
             break;
@@ -77,14 +97,35 @@
 {
     std::vector<DWORD> buffer(16 * 1024 / sizeof(DWORD)); // DWORD-aligned, as the call needs
     const DWORD bufferSize = static_cast<DWORD>(buffer.size() * sizeof(DWORD));
+    bool missed = false; // whether changes may have gone unreported since a read failed
     for (;;) {
+        // Closed after a failed read. The pause waits on `stopping`, so stop cuts it short.
+        if (!folder) {
+            if (::WaitForSingleObject(stopping.get(), reopenDelay) != WAIT_TIMEOUT)
+                return;
+            folder = openFolder(fileName);
+            if (!folder)
+                continue;
+        }
         OVERLAPPED overlapped{};
         overlapped.hEvent = changed.get();
         ::ResetEvent(changed.get());
-        // A read that cannot be started ends the thread; no more notices reach the window.
         if (!::ReadDirectoryChangesW(folder.get(), buffer.data(), bufferSize, FALSE, changesWatched, nullptr,
-                                     &overlapped, nullptr))
-            return;
+                                     &overlapped, nullptr)) {
+            // The file system reports no changes at all: trying again is no use.
+            if (::GetLastError() == ERROR_INVALID_FUNCTION)
+                return;
+            // Closed before the pause: an open handle can keep a deleted
+            // folder from being made again.
+            folder.reset();
+            missed = true;
+            continue;
+        }
+        // Posted only with a read under way, so that no later change slips by.
+        if (missed) {
+            ::PostMessageW(window, message, 0, 0);
+            missed = false;
+        }
         const HANDLE waits[] = {changed.get(), stopping.get()};
         const DWORD woken = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
         DWORD size = 0;
@@ -96,8 +137,12 @@
             ::GetOverlappedResult(folder.get(), &overlapped, &size, TRUE);
             return;
         }
-        if (!::GetOverlappedResult(folder.get(), &overlapped, &size, FALSE))
-            return;
+        // The folder was deleted or its share dropped, most likely.
+        if (!::GetOverlappedResult(folder.get(), &overlapped, &size, FALSE)) {
+            folder.reset();
+            missed = true;
+            continue;
+        }
         // No notices means more changes than the buffer holds: any may be the file's.
         if (size == 0 || namesTheFile(reinterpret_cast<const char*>(buffer.data()), size))
             ::PostMessageW(window, message, 0, 0);
